When an open handler fails and explains why, the user should see that explanation in the warning box. Today the tests check this only for files given on the command line. For `openFile` and the open dialog, they cover only a handler that fails silently, so a handler's own message could get lost there unnoticed. Please cover explained failures on all three ways of opening. The message, including one of several lines, must appear whole before the file name. A good file opened after the failing one must still be added, and the failing one must add no row.

The callback contract lets an open handler return null and explain the reason in its error string. The window then has two things to show: the handler's text when there is one, and some fallback when there is none. The command-line test checks both outcomes, because it expects "one.bad" alone for the silent handler and "broken file\ntwo.broken" for the one that talks. The check at the end of the `openFile` test covers only the silent outcome, where the box holds `FIXED_OPEN_ERROR`, a newline and the name.

That leaves a hole in the more common case. A real reader usually knows why it gave up, and its reason is what helps the user. If `openFile` or the dialog showed the fixed sentence even when the handler filled its string, the `openFile` check on "bad.sq" would still pass. The command-line check would not notice either if that step builds its message separately, which it probably does, since its silent failure shows the name without the fixed text.

I want one handler that can do both things under a single filter: fail with an explanation on some names and succeed on the rest. A handler that always fails cannot show that the window carries on with the next file, and one that fails silently cannot show the text. So I add `openUnlessTruncated`, which fails on names containing "truncated" and returns a `UnitSquare` for anything else. It records its calls in `handlerCalls()` like the other handlers, so a test can also check which files reached it.

Its text, `TRUNCATED_ERROR`, deliberately has two lines: "unexpected end of file" and "line 3 is incomplete". The window itself joins the text and the file name with a newline, so a message that already contains one is the case most easily damaged by careless joining or trimming. Keeping the text in a constant also means that each expectation compares against exactly what the handler wrote. I considered changing an existing handler instead, but that would alter what the present tests exercise, and they should keep their meaning.

On the command line I extend the existing test after its check that failed opens add no row. It clears the recorded warnings, registers "Parts (*.part)" and opens "/data/truncated.part" followed by "/data/whole.part". I expect one warning with both lines of the text, a newline and "/data/truncated.part", and a single row named "whole.part". The present lines show only failing files there, so they say nothing about a good file that follows a bad one.

The core behind the open dialog gets its own test, because the silent test before it already follows a filter through to the stored setting. `openChosenFiles` receives the same two names, with the failing one first. It should return true, record one warning and add one row. For "/data/truncated.part" the expected text starts with "unexpected end of file", not with the fixed sentence. I also compare the two recorded file names, so that a window which stopped after the first failure would be caught by the call count as well as by the missing row.

For `openFile` I stay in the test that already covers the silent failure, because the contrast is the point. With "bad.sq" the box reads `FIXED_OPEN_ERROR`, then "bad.sq". With "truncated.part" under the new filter it should read "unexpected end of file", "line 3 is incomplete" and "truncated.part", each on its own line. The call must return null, and the tree must still be empty, since `openFile` leaves adding the object to its caller.

The last place is the `open` command itself, run through a real dialog. The present test ends once "one.b" is opened and the load directory has moved, so it covers only a successful choice. I create an empty "truncated.part" in the same temporary folder, because the dialog accepts only existing files. I then store "Parts (*.part)" as the last filter so that the dialog preselects it, and choose the file. The warning must carry the handler's text and the full path, and the tree must still hold just "one.b".

Two details need care there. The path contains a random temporary folder name, and the handler searches the whole path, so the marker word has to be one that such a name is very unlikely to contain; "truncated" is long enough for that. I also leave the load directory alone after the failure. The file lies in the folder that was opened last, so a comparison would prove nothing about whether a failed open moves it.

Nothing in the program has to change. The title "File Open Error" and the order of text, newline and name are those the existing checks already expect, and the dialog and `openFile` probably share one helper that reports the failure. The existing expectations all stay as they are. The new filter has its own extension, so it takes no file away from the handlers registered earlier in the same tests.

@@ -76,6 +76,20 @@
 {
     handlerCalls().push_back({"failWithText", fileName, userData});
     error = "broken file";
+    return nullptr;
+}
+
+// Two lines, so a test can check that a warning carries the handler's text whole.
+const char* const TRUNCATED_ERROR = "unexpected end of file\nline 3 is incomplete";
+
+// Explains its failure on names containing "truncated" and opens any other file, so that one
+// filter covers a failing and a good file.
+Scenelet* openUnlessTruncated(const char* fileName, void* userData, std::string& error)
+{
+    handlerCalls().push_back({"unlessTruncated", fileName, userData});
+    if (std::string(fileName).find("truncated") == std::string::npos)
+        return new UnitSquare;
+    error = TRUNCATED_ERROR;
     return nullptr;
 }
 
@@ -221,6 +235,14 @@
     EXPECT_EQ(warnings, std::vector<Warning>({{"File Open Error", "one.bad"}, {"File Open Error", "broken file\ntwo.broken"}}));
     // A failed open adds no row.
     EXPECT_EQ(window->getTreeWidget()->topLevelItemCount(), 0);
+
+    // A text of several lines is shown whole, and the good file after the failing one is added.
+    warnings.clear();
+    ASSERT_TRUE(window->registerOpenCallback(openUnlessTruncated, {"Parts (*.part)"}, {&third}));
+    ZovCommandLineTestAccess::open(*window, {"/data/truncated.part", "/data/whole.part"});
+    EXPECT_EQ(warnings,
+              std::vector<Warning>({{"File Open Error", QString(TRUNCATED_ERROR) + "\n/data/truncated.part"}}));
+    EXPECT_EQ(rowNames(window->getTreeWidget()), QStringList({"whole.part"}));
 }
 
 TEST_F(OpenSaveTest, OpenDialogAddsEveryChosenFileInOrderAndExplainsASilentFailure)
@@ -248,6 +270,22 @@
     EXPECT_EQ(QSettings("Orvanta", "ZOV").value("filedialog_name_filter").toString(), filter);
 }
 
+TEST_F(OpenSaveTest, OpenDialogShowsTheHandlersOwnTextInsteadOfTheFixedOne)
+{
+    const QString filter = "Parts (*.part)";
+    ASSERT_TRUE(window->registerOpenCallback(openUnlessTruncated, {filter}, {&second}));
+
+    // The failing file comes first, so the row shows that the window went on to the next one.
+    EXPECT_TRUE(window->openChosenFiles(filter, {"/data/truncated.part", "/data/whole.part"}));
+
+    EXPECT_EQ(warnings,
+              std::vector<Warning>({{"File Open Error", QString(TRUNCATED_ERROR) + "\n/data/truncated.part"}}));
+    EXPECT_EQ(rowNames(window->getTreeWidget()), QStringList({"whole.part"}));
+    ASSERT_EQ(handlerCalls().size(), 2u);
+    EXPECT_EQ(handlerCalls()[0].fileName, "/data/truncated.part");
+    EXPECT_EQ(handlerCalls()[1].fileName, "/data/whole.part");
+}
+
 TEST_F(OpenSaveTest, OpenFileReturnsTheObjectWithoutAddingIt)
 {
     ASSERT_TRUE(window->registerOpenCallback(openUnlessBad, {"Squares (*.sq)"}, {&first}));
@@ -263,6 +301,13 @@
     // A silent failure here shows FIXED_OPEN_ERROR, a newline and the name exactly as passed, with
     // no folder added.
     EXPECT_EQ(warnings, std::vector<Warning>({{"File Open Error", QString(FIXED_OPEN_ERROR) + "\nbad.sq"}}));
+
+    // A handler that explains its failure has its own text shown in place of the fixed one.
+    warnings.clear();
+    ASSERT_TRUE(window->registerOpenCallback(openUnlessTruncated, {"Parts (*.part)"}, {&second}));
+    EXPECT_EQ(window->openFile("truncated.part", "Parts (*.part)"), nullptr);
+    EXPECT_EQ(warnings, std::vector<Warning>({{"File Open Error", QString(TRUNCATED_ERROR) + "\ntruncated.part"}}));
+    EXPECT_EQ(window->getTreeWidget()->topLevelItemCount(), 0);
 }
 
 TEST_F(OpenSaveTest, OpenFileWithAnUnknownFilterRegistersNothing)
@@ -582,6 +627,20 @@
     EXPECT_EQ(rowNames(window->getTreeWidget()), QStringList({"one.b"}));
     // The load directory moves to the folder of the opened file.
     EXPECT_EQ(window->getLoadDir()->absolutePath(), QDir(folder.path()).absolutePath());
+
+    // A chosen file that its handler refuses is explained in the handler's words and adds no row.
+    warnings.clear();
+    const QString truncated = folder.path() + "/truncated.part";
+    QFile(truncated).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(window->registerOpenCallback(openUnlessTruncated, {"Parts (*.part)"}, {&third}));
+    QSettings("Orvanta", "ZOV").setValue("filedialog_name_filter", "Parts (*.part)");
+    answerFileDialogs([this] { QMetaObject::invokeMethod(window.get(), "open"); },
+                      [&](QFileDialog* dialog) {
+                          dialog->setDirectory(folder.path());
+                          choose(dialog, truncated);
+                      });
+    EXPECT_EQ(warnings, std::vector<Warning>({{"File Open Error", QString(TRUNCATED_ERROR) + "\n" + truncated}}));
+    EXPECT_EQ(rowNames(window->getTreeWidget()), QStringList({"one.b"}));
 }
 
 TEST_F(OpenSaveTest, SaveAsAsksOncePerSelectedObjectThatNamesFormats)
